Encryption and decryption of stored passwords each carry their own copy of the same AES-256-GCM sequence: context, length counters, init, update, tag and final call. Drawing random bytes with its failure check is also written twice, for the key and for the nonce. A correction to one copy can easily miss the other, although the two directions must always agree. Please keep each of these sequences in a single place. Tokens that are already stored must still open, new ones must keep the same layout, and the error texts must stay as they are.

The two directions do almost the same work. protect creates a CipherContext, sizes an output array to its input, declares length and finalLength, and chains the init, update, final and tag calls into one ok flag. unprotect declares the same things and chains the same four steps, with the Decrypt names in place of the Encrypt ones.

There are only two real differences between the chains. One is the direction itself. The other is the tag: protect reads it with EVP_CTRL_GCM_GET_TAG after the final call, while unprotect supplies it with EVP_CTRL_GCM_SET_TAG before the final call. These differences are what a reader needs to notice, and today they have to be found by comparing two long expressions by eye.

This matters because the copies form a pair. If somebody changes the cipher or an argument in one chain and forgets the other, each function still compiles and looks reasonable by itself, but protect then writes tokens that unprotect rejects. Settings and database records both pass their passwords through these two functions, so such a slip would reach saved values.

The second duplication is smaller. createKey and protect both allocate an uninitialized QByteArray, call RAND_bytes on it, compare the result with 1 and throw a Failure. The two messages share their whole beginning and differ only in the last words, which say what the random data is for. createKey also spells out a reinterpret_cast that the bytes overloads already provide, because those overloads are defined further down.

For the cipher I want one function, runCipher, that takes the direction as an argument. OpenSSL already offers this form: EVP_CipherInit_ex has a final parameter that is 1 for encryption and 0 for decryption, and EVP_CipherUpdate and EVP_CipherFinal_ex then follow the direction held in the context. The Encrypt and Decrypt variants are the same operations with the direction fixed, so nothing about the algorithm or its parameters changes.

An alternative is to share only the context and the init call, and leave update, final and tag handling in the two callers. That would remove few lines and would still leave the order of the tag calls spread over two functions. Passing function pointers for the Encrypt and Decrypt variants would also work, but it is harder to read than one flag that the library itself understands.

Inside runCipher the tag steps become two guarded terms around the final call. When decrypting, the SET_TAG term runs before EVP_CipherFinal_ex; when encrypting, that term is satisfied without a call and the GET_TAG term runs afterwards. The short-circuit evaluation stays, so a failed step still prevents the later ones. I use an enum class for the direction because a bare true at the call site would say nothing to a reader.

runCipher returns a bool and does not throw, because the two callers report failure differently: protect says that the password could not be encrypted, and unprotect throws damagedText(). An empty result cannot serve as the failure signal either. If the payload holds only a nonce and a tag, cipher is empty, and a successful decryption would legitimately give empty text. The bool keeps that case separate from a failed one.

The output length needs a little care. unprotect currently takes plain.left(length + finalLength), whereas protect uses cipher at its full size. GCM adds no padding, so both lengths equal the input length after a successful run. I truncate the output to length + finalLength inside runCipher. This keeps the rule that decryption follows today, and for encryption it shortens nothing.

Take the password "secret" as an example. It is 6 bytes in UTF-8, so the present code produces a 12-byte nonce, 6 bytes of ciphertext and a 16-byte tag, 34 bytes in total, which become 48 base64 characters after kPrefix. With runCipher the three arrays have the same sizes and the return statement joins them in the same order, so the result again has 48 characters after the prefix. The characters themselves differ from call to call, as they do now, because every call draws a new nonce.

Now take that token with one bit of its tag altered. Today the init, update and SET_TAG calls succeed, EVP_DecryptFinal_ex does not return 1, ok is false and unprotect throws damagedText(). In the new form EVP_CipherFinal_ex fails at the same point, runCipher returns false before the output is truncated, and unprotect throws the same text. The unverified bytes in plain never leave the function, and the comment that explains this belongs next to the final call in runCipher.

For the random data I add randomBytes, which takes a size and the words that complete the message. With "ключа паролей" and "шифрования пароля" the finished sentences are identical to the two present ones, including the full stop. It has to stand before createKey, so I move the bytes overloads up with it, and the cast in createKey disappears. The order of work also stays: createKey still calls mkpath first, and protect still converts the password before it draws the nonce.

Two comments have to follow the code. The remark about padding now describes both directions, so it moves into runCipher, while the size example for a 10-byte password stays in protect, where the parts are joined. The description at the top of the source should also say that both directions use one cipher routine, since that is now the main thing to know before touching either function.

No new behaviour needs a test, but the existing guarantees deserve one each. A round trip through protect and unprotect should return the original text, including non-Latin characters, and two calls with the same password should give different tokens. A token with an altered tag should throw Failure. The most valuable check would be a fixed token opened with a fixed key, because a round trip alone cannot reveal a change that affects both directions equally. Whether the tests already contain such a token still has to be checked.

@@ -2,8 +2,9 @@
  * Turns a password into a self-contained text token and back through OpenSSL's EVP interface.
  * Encryption draws a fresh nonce, seals the UTF-8 bytes and packs nonce, ciphertext and tag, in
  * that order, behind a prefix; decryption cuts the same layout apart and returns text only once
- * the tag has been verified. Both directions share one cached key guarded by a mutex. Only
- * encryption may create the key file, since a new key could not open an old value.
+ * the tag has been verified. Both directions go through one cipher routine and share one cached
+ * key guarded by a mutex. Only encryption may create the key file, since a new key could not open
+ * an old value.
  */
 #include "platform/PasswordProtector.h"
 
@@ -38,6 +39,25 @@
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter>;
 
+const unsigned char* bytes(const QByteArray& data)
+{
+    return reinterpret_cast<const unsigned char*>(data.constData());
+}
+
+unsigned char* bytes(QByteArray& data)
+{
+    return reinterpret_cast<unsigned char*>(data.data());
+}
+
+// The purpose completes the message shown when the generator fails.
+QByteArray randomBytes(int size, const QString& purpose)
+{
+    QByteArray data(size, Qt::Uninitialized);
+    if (RAND_bytes(bytes(data), size) != 1)
+        throw Failure(QStringLiteral("Не удалось получить случайные данные для %1.").arg(purpose));
+    return data;
+}
+
 QString damagedText()
 {
     return QStringLiteral("Сохраненный пароль поврежден или зашифрован ключом другого пользователя (%1). "
@@ -60,9 +80,7 @@
 QByteArray createKey(const QString& path)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
-    QByteArray key(kKeySize, Qt::Uninitialized);
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(key.data()), kKeySize) != 1)
-        throw Failure(QStringLiteral("Не удалось получить случайные данные для ключа паролей."));
+    QByteArray key = randomBytes(kKeySize, QStringLiteral("ключа паролей"));
     const QByteArray native = QFile::encodeName(path);
     // O_EXCL lets exactly one creator succeed, and passing the mode here means the file is never
     // open to other users, not even briefly.
@@ -102,14 +120,33 @@
     return g_key;
 }
 
-const unsigned char* bytes(const QByteArray& data)
-{
-    return reinterpret_cast<const unsigned char*>(data.constData());
-}
-
-unsigned char* bytes(QByteArray& data)
-{
-    return reinterpret_cast<unsigned char*>(data.data());
+enum class Direction { Encrypt, Decrypt };
+
+// Runs AES-256-GCM over input. Encrypting fills tag, which must already have its full size;
+// decrypting checks output against it. After false, output must not be used.
+bool runCipher(Direction direction, const QByteArray& secret, const QByteArray& nonce,
+               const QByteArray& input, QByteArray& output, QByteArray& tag)
+{
+    const bool encrypting = direction == Direction::Encrypt;
+    // GCM adds no padding, so the output is as long as the input in both directions.
+    output = QByteArray(input.size(), Qt::Uninitialized);
+    CipherContext context(EVP_CIPHER_CTX_new());
+    int length = 0;
+    int finalLength = 0;
+    // When decrypting, the tag must be set before the final call, which compares it; until that
+    // succeeds the bytes in output are unverified. When encrypting, the tag exists only after it.
+    const bool ok = context
+        && EVP_CipherInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, bytes(secret), bytes(nonce),
+                             int(encrypting)) == 1
+        && EVP_CipherUpdate(context.get(), bytes(output), &length, bytes(input), int(input.size())) == 1
+        && (encrypting
+            || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) == 1)
+        && EVP_CipherFinal_ex(context.get(), bytes(output) + length, &finalLength) == 1
+        && (!encrypting
+            || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag.data()) == 1);
+    if (ok)
+        output.truncate(length + finalLength);
+    return ok;
 }
 
 } // namespace
@@ -134,23 +171,13 @@
     const QByteArray plain = password.toUtf8();
     // GCM must not reuse a nonce under one key, so each call draws its own; the same password
     // therefore gives a different token each time.
-    QByteArray nonce(kNonceSize, Qt::Uninitialized);
-    if (RAND_bytes(bytes(nonce), kNonceSize) != 1)
-        throw Failure(QStringLiteral("Не удалось получить случайные данные для шифрования пароля."));
-
-    CipherContext context(EVP_CIPHER_CTX_new());
-    // GCM adds no padding, so the ciphertext is as long as the plain text. A 10-byte password
-    // packs into 12 + 10 + 16 = 38 bytes, which is 52 base64 characters after the prefix.
-    QByteArray cipher(plain.size(), Qt::Uninitialized);
+    const QByteArray nonce = randomBytes(kNonceSize, QStringLiteral("шифрования пароля"));
+
+    // A 10-byte password packs into 12 + 10 + 16 = 38 bytes, which is 52 base64 characters after
+    // the prefix.
+    QByteArray cipher;
     QByteArray tag(kTagSize, Qt::Uninitialized);
-    int length = 0;
-    int finalLength = 0;
-    const bool ok = context
-        && EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, bytes(k), bytes(nonce)) == 1
-        && EVP_EncryptUpdate(context.get(), bytes(cipher), &length, bytes(plain), int(plain.size())) == 1
-        && EVP_EncryptFinal_ex(context.get(), bytes(cipher) + length, &finalLength) == 1
-        && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag.data()) == 1;
-    if (!ok)
+    if (!runCipher(Direction::Encrypt, k, nonce, plain, cipher, tag))
         throw Failure(QStringLiteral("Не удалось зашифровать пароль."));
     return kPrefix + QString::fromLatin1(QByteArray(nonce + cipher + tag).toBase64());
 }
@@ -172,18 +199,8 @@
     const QByteArray nonce = raw.left(kNonceSize);
     QByteArray tag = raw.right(kTagSize);
     const QByteArray cipher = raw.mid(kNonceSize, raw.size() - kNonceSize - kTagSize);
-    QByteArray plain(cipher.size(), Qt::Uninitialized);
-    CipherContext context(EVP_CIPHER_CTX_new());
-    int length = 0;
-    int finalLength = 0;
-    // The tag must be set before the final call, which compares it. Until that succeeds the bytes
-    // in plain are unverified, and on failure they are dropped.
-    const bool ok = context
-        && EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, bytes(k), bytes(nonce)) == 1
-        && EVP_DecryptUpdate(context.get(), bytes(plain), &length, bytes(cipher), int(cipher.size())) == 1
-        && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) == 1
-        && EVP_DecryptFinal_ex(context.get(), bytes(plain) + length, &finalLength) == 1;
-    if (!ok)
+    QByteArray plain;
+    if (!runCipher(Direction::Decrypt, k, nonce, cipher, plain, tag))
         throw Failure(damagedText());
-    return QString::fromUtf8(plain.left(length + finalLength));
-}
+    return QString::fromUtf8(plain);
+}
